Effects with more than two channels play wrongly. The mixer reads their samples as if they were stereo pairs, so centre and rear channels turn up as extra frames in time, and the sound is stretched and garbled. Sounds with three to eight channels should be folded down to stereo in the usual wave channel order, with centre and surrounds mixed in, the low-frequency channel left out, and the result no louder than full scale. Sounds with more than eight channels should play their front pair. Mono and stereo sounds must stay exactly as they are.

`MixPcm` treats the channel count in two different ways. It finds the start of a run with `v.position` times `s.channels`, which is the true width of a frame, but it tells `AddFrames` that the data is `ch` wide, and `ch` is `s.channels` clamped to 1..2. For mono and stereo the two numbers agree. For anything wider they do not, and `AddFrames` steps through the interleaved samples two at a time while each real frame is three or more samples long.

A six-channel sound shows the effect. Suppose its first frame holds 16384 in the centre channel, the third of the six, and zero elsewhere, with the gain at 1 and no ramp. Today the first output frame is silent and the second gets 0.5 on the left, because samples 2 and 3 are taken for the next stereo pair. The source's second frame is not reached until the fourth output frame. Meanwhile `v.position` advances by the full `n`, so a 256-frame run plays only about the first 85 source frames, and the next block jumps ahead to frame 256.

Nothing in the types rules such a sound out. `PcmSound::channels` is a plain int, and although its comment speaks of one or two channels, `FromFloat` accepts any count. The wave loading code hands its own `channels` value straight to `FromFloat`, so a surround file can probably get this far. Passing the true width to `AddFrames` would cure the timing but would silently lose the centre and the rears. In a surround recording the centre often carries the main sound, so I want a real fold-down.

The fold could happen once, in `FromFloat`, and save memory. I prefer to do it at mix time for two reasons. A `PcmSound` can also be filled in directly, and that path would bypass `FromFloat`. Folding there would also change the `channels` value that existing callers get back. At mix time the stored sound stays as it was loaded, and `v.position` and `length` keep counting source frames, so looping and the end of the sound need no new logic. The cost is a little arithmetic for each wide voice in each block, and mono and stereo voices do not pay it.

The weights need a channel order, and I take the usual wave order: front left, front right, centre, low frequency, then the rears and sides. Three channels are left, right and centre; four are two fronts and two rears; five are the fronts, centre and two rears; six add the low-frequency channel. Seven have a single back centre before the two sides, and eight have both a rear pair and a side pair. `StereoGain` already describes a left and a right factor, so each channel's share can be one of those. Centre and surrounds go in at 0.7071, the back centre at 0.5 on each side, and the low-frequency channel at zero.

Added up without scaling, six full-scale channels would give about 2.41 on each side. Mixed sums are not clipped in this code, so one loud surround effect could overload whatever consumes the buffer. I therefore divide by the sum of the weights, which makes a folded sound peak no higher than a stereo one. The layouts are symmetrical, so the sum of the left weights serves both sides. In the example above, the centre sample now gives 0.5 × 0.7071 / 2.4142, about 0.146, on both sides of the first output frame. The same 16384 in the front left gives about 0.207 on the left and nothing on the right. The fronts come out quieter than in a stereo file, and I accept that in return for a predictable peak.

Above eight channels I know of no order that I could safely assume. Playing the first two channels at full weight, with the stride still the true width, gives correct timing and a sensible front image. A zero or negative count needs no care here, because `Frames()` returns 0 for it and the voice stops before any sample is read. That also means the clamp is no longer needed: by the time `AddFrames` runs on the raw samples, `s.channels` can only be 1 or 2.

The folded frames need somewhere to live before the gain ramp is applied. `MixVoices` already has `scratch` and lends it to the stream path, so `MixPcm` can borrow it too. Voices are mixed one after another and each run is consumed before the next is folded, so sharing the buffer is safe. It has to hold two floats per output frame, and I size it only when a fold is needed. After that the data looks just like stream output: two channels wide with a scale of 1. The ramp therefore stays in one place.

For mono and stereo sounds, the pointer, the width and the 1/32768 scale reaching `AddFrames` are the same values as before. Their output should match exactly, and the existing mixer tests ought to hold as they stand.

A test should place one non-zero channel at a time in sounds of three to eight channels and check both output sides, including silence for the low-frequency channel. One case should set every channel to -32768 and expect roughly -1 on both sides. Another should play a looped six-channel sound across block boundaries and compare it with a single large block, which pins down the position handling. A nine-channel sound should give its first two channels unchanged.

@@ -3,7 +3,8 @@
  * lends them to MixVoices for each block; that picks the PCM or the stream path per voice, and
  * both end in AddFrames, which applies the gain ramp and adds to the output. Position, ramp and
  * playing state live in the Voice, so a sound carries on from one block to the next. Sums are not
- * clipped here.
+ * clipped here. A PCM sound with more than two channels is folded to stereo on its way to
+ * AddFrames.
  */
 #include "platform/AudioMixer.h"
 
@@ -58,6 +59,48 @@
 }
 
 namespace {
+
+// What one channel of a wide sound adds to each side of the stereo pair.
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+constexpr StereoGain kRearLeft{0.7071f, 0.0f};
+constexpr StereoGain kRearRight{0.0f, 0.7071f};
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+
+// The usual wave channel order for 3 to 8 channels. Only the first `channels` entries of a row count.
+constexpr StereoGain kFoldLayouts[6][8] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Folds `count` frames of more than two channels into interleaved stereo floats.
+void FoldToStereo(const std::int16_t* src, int channels, float* stereo, std::size_t count) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // Beyond eight channels the order is anyone's guess, so only the front pair is played.
+    const std::span<const StereoGain> weights =
+        width <= 8 ? std::span(kFoldLayouts[width - 3]).first(width) : std::span(kFoldLayouts[0]).first(2);
+    // Dividing by the sum of the weights keeps the result within -1..1. Every layout is
+    // symmetrical, so the sum for the left side serves the right one too.
+    float total = 0.0f;
+    for (const StereoGain& w : weights) total += w.left;
+    const float scale = 1.0f / (32768.0f * total);
+    for (std::size_t i = 0; i < count; ++i) {
+        StereoGain sum{0.0f, 0.0f};
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            const float sample = static_cast<float>(src[i * width + c]);
+            sum.left += sample * weights[c].left;
+            sum.right += sample * weights[c].right;
+        }
+        stereo[2 * i] = sum.left * scale;
+        stereo[2 * i + 1] = sum.right * scale;
+    }
+}
 
 // Adds `count` frames from `src` (interleaved, `channels` wide, times `scale`) into `out` with the voice's
 // gain ramp.
@@ -81,10 +124,11 @@
     }
 }
 
-void MixPcm(Voice& v, float* out, std::size_t frames) {
+void MixPcm(Voice& v, float* out, std::size_t frames, std::vector<float>& scratch) {
     const PcmSound& s = *v.pcm;
     const std::size_t length = s.Frames();
-    const int ch = std::clamp(s.channels, 1, 2);
+    const bool fold = s.channels > 2;
+    if (fold && scratch.size() < frames * 2) scratch.resize(frames * 2);
     std::size_t done = 0;
     while (done < frames) {
         if (v.position >= length) {
@@ -98,8 +142,13 @@
         // A looped 100-frame sound at position 90 fills a 256-frame block in runs of 10, 100, 100
         // and 46.
         const std::size_t n = std::min<std::size_t>(frames - done, length - v.position);
-        AddFrames(v, s.samples.data() + v.position * static_cast<std::size_t>(s.channels), ch,
-                  1.0f / 32768.0f, out + 2 * done, n);
+        const std::int16_t* src = s.samples.data() + v.position * static_cast<std::size_t>(s.channels);
+        if (fold) {
+            FoldToStereo(src, s.channels, scratch.data(), n);
+            AddFrames(v, scratch.data(), 2, 1.0f, out + 2 * done, n);
+        } else {
+            AddFrames(v, src, s.channels, 1.0f / 32768.0f, out + 2 * done, n);
+        }
         v.position += n;
         done += n;
     }
@@ -133,7 +182,7 @@
     for (Voice& v : voices) {
         if (!v.playing) continue;
         if (v.pcm)
-            MixPcm(v, out, frames);
+            MixPcm(v, out, frames, scratch);
         else if (v.stream)
             MixStream(v, out, frames, scratch);
         else
